When many kinds of failure repeat at the same time, the log gets a separate pending-count line for each kind, in order of name. That can be a burst of two hundred lines, with the counts that matter most buried in it.

If more than twenty kinds have pending counts, write twenty lines: the nineteen largest counts by name, largest first, then one line for the remaining kinds. That line gives their total, the number of kinds and the largest single count among them. The counts written on destruction should follow the same rule. With twenty kinds or fewer, the lines and their order stay as they are.

ReportLog exists so that repeated failures do not fill the log. It writes a few reports of each kind and counts the others. The counts themselves have no such limit: whenever they are collected, each kind with a nonzero `counted` produces its own line. `kMostKinds` is 200, so one collection can write about two hundred lines at once, and this can happen again after every `kWindow` of 10 seconds.

The order makes this worse. `m_kinds` is a `std::map` keyed by name, so the lines come out alphabetically. A kind that was counted thousands of times can end up between kinds that were counted once, depending only on how its message begins. During a broad outage, which is when many kinds repeat together, the reader most needs to see the largest counts first.

The same logic exists twice. `write` takes each count with `std::exchange` and builds a string from it, while the destructor walks `m_kinds` and logs directly. Both use the text " more of this kind: " followed by the name. If I limited the lines in `write` only, destruction could still produce the full burst, so both places should go through the same two steps: take the counts, then log them.

The first step is `takeCounts`. It resets each nonzero `counted` and returns pairs of name and number in map order. The second step is `logCounts`, which decides how many kinds get a line of their own and writes the lines. With this split, `write` does only the taking under the mutex. The sorting, the formatting and the logging happen after the lock is released, where the code already logs because a sink may be slow. Today the strings are also formatted under the lock.

The header has to stay as it is, and `Kinds` is a private type of the class, so a free function in the anonymous namespace cannot name it. I let `takeCounts` accept `auto&` instead. The members of `Kind` are public within the struct, so the function can use `counted` through the deduced type. Both callers hold the `Lock` when they pass `m_kinds`, and the comment on `takeCounts` states that requirement.

For the limit I choose 20 lines, the sum line included, as `kMostCountLines`. Twenty lines can be read at a glance, and they probably cover ordinary trouble, where only a few kinds repeat. Because the sum line counts towards the limit, `rankCounts` returns 19 when there are too many kinds. With 21 kinds, the sum line then stands for two of them. If I kept 20 names and added a sum line, 21 kinds would give a sum line for a single kind, which takes as much room as naming it.

I considered leaving the smaller counts pending until a later window, so that every kind would be named eventually. Kinds with small counts could then wait indefinitely while larger ones keep coming. They would also stay in the table, because `forgetIdle` keeps any kind whose `counted` is not 0. A sum reports all the numbers on time and leaves every `counted` at 0 after collection, exactly as today.

The sum does lose the names of the smaller kinds, so its line has to show how much is hidden. It gives the total number of reports, the number of kinds and the largest count among them. The counts are already sorted at that point, so that largest count is simply the first element of the rest. If it is 3, the reader knows that no serious repetition is hidden behind the sum.

Take 25 kinds with pending counts, of which 24 have 3 each and the last by name has 400. At present there are 25 lines, and the one with 400 comes last. With the new code, the line with 400 comes first, followed by 18 kinds with 3 each in name order. The twentieth line reads "18 more of 6 further kinds, at most 3 of each". The numbers add up: 400, 54 and 18 make 472, the same total that the 25 lines give.

With only two kinds pending, with counts of 2 and 7 in name order, both versions write the line for 2 and then the line for 7, with the same text. I deliberately do not sort when the counts fit within 20 lines. Sorting always would change the order in the ordinary case, where nothing is wrong, and anyone who compares such lines today would notice the difference for no benefit.

For equal counts I use `std::stable_sort`, so that kinds with the same number keep their name order. Otherwise the choice of kinds at the boundary between the nineteenth and the twentieth could vary between standard libraries, and a test could not pin it down. The map already supplies the names in order, so the comparison needs to look at `reports` only.

When there are no pending counts, `logCounts` receives an empty vector, `rankCounts` returns 0, and neither the loop nor the sum line writes anything. That covers each call of `write` between two collections, so the call needs no condition around it. `sumOf` reads `rest.front()`, which is safe because it is called only when `named` is smaller than the number of counts.

The shared entry named by `kOtherKinds` takes part in the ranking like any other. If its count is large, it gets its own line. If it is small, it goes into the sum and counts as one kind there, although it may stand for several. I accept that, because treating it separately would complicate the rule for a case in which its number is small anyway. The opening comment and the comment in `forgetIdle` also need a few more words, since a kept count may now appear within the sum instead of under its own name.

Tests should pin down the boundary. Twenty kinds with counts should give twenty named lines in name order, and 21 should give 19 named lines and a sum line for 2 kinds. A case with one dominant kind late in the alphabet should show it first, and the total over all lines should equal the number of reports that were counted. A last case should destroy a `ReportLog` that holds more than 20 pending counts and expect the same twenty lines as from `write`.

@@ -2,8 +2,10 @@
  * Rate-limits failure reports written to the log by grouping them into kinds, each named after its
  * first line with the digits collapsed, its place, and its invoker text. Under the mutex, `write`
  * settles the kind's 10-second window and decides whether this report is written or only counted.
- * Every window, it also collects the pending counts of all kinds. Logging happens after the lock
- * is released. The destructor writes any counts still pending.
+ * Every window, it also collects the pending counts of all kinds. Each kind gets a line for its
+ * count, unless there are too many kinds: then only the largest counts do, and one more line sums
+ * up the rest. Logging happens after the lock is released. The destructor writes any counts still
+ * pending, in the same way.
  */
 #include "runtime/reports/ReportLog.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/reports/Reports.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr unsigned kLater = 1;
 constexpr std::chrono::seconds kWindow{10};
 constexpr std::size_t kMostKinds = 200;
+// For the counts that are collected at one time, including the line that sums up the rest.
+constexpr std::size_t kMostCountLines = 20;
 constexpr const char* kOtherKinds = "failures of other kinds";
 constexpr std::size_t kLongestName = 200;
 constexpr std::size_t kLongestText = 8192;
@@ -66,30 +72,74 @@
     logAppUni(kComponent, file.c_str(), 2, line, "%s", text.c_str());
 }
 
+/// The reports of one kind that were counted instead of written.
+struct Count {
+    std::string name;
+    unsigned long reports = 0;
+};
+
+/// Takes the pending counts out of the table of kinds, in the order of the names. The caller holds
+/// the mutex that guards the table.
+std::vector<Count> takeCounts(auto& kinds) {
+    std::vector<Count> counts;
+    for (auto& [name, kind] : kinds)
+        if (const unsigned long reports = std::exchange(kind.counted, 0))
+            counts.push_back({name, reports});
+    return counts;
+}
+
+/// Returns how many of the counts, from the first on, get a line of their own. If there are more
+/// than `kMostCountLines`, the largest are put first; otherwise the order stays.
+std::size_t rankCounts(std::vector<Count>& counts) {
+    if (counts.size() <= kMostCountLines)
+        return counts.size();
+    // Stable, so kinds with equal counts stay in the order of their names.
+    std::stable_sort(counts.begin(), counts.end(), [](const Count& left, const Count& right) {
+        return left.reports > right.reports;
+    });
+    // The last line is for the sum, which therefore stands for at least two kinds.
+    return kMostCountLines - 1;
+}
+
+/// The line for the counts that get none of their own, given with the largest first. For example,
+/// counts of 3, 2 and 2 become "7 more of 3 further kinds, at most 3 of each".
+std::string sumOf(std::span<const Count> rest) {
+    const unsigned long reports =
+        std::accumulate(rest.begin(), rest.end(), 0UL,
+                        [](unsigned long sum, const Count& count) { return sum + count.reports; });
+    return std::to_string(reports) + " more of " + std::to_string(rest.size()) +
+           " further kinds, at most " + std::to_string(rest.front().reports) + " of each";
+}
+
+void logCounts(std::vector<Count> counts) {
+    const std::size_t named = rankCounts(counts);
+    const std::span<const Count> all(counts);
+    for (const Count& count : all.first(named))
+        logLine(std::to_string(count.reports) + " more of this kind: " + count.name, __FILE__,
+                __LINE__);
+    if (named < all.size())
+        logLine(sumOf(all.subspan(named)), __FILE__, __LINE__);
+}
+
 } // namespace
 
 ReportLog::ReportLog(std::size_t dataBytes) : m_dataBytes(dataBytes) {}
 
 ReportLog::~ReportLog() {
     const Lock lock(m_mutex);
-    for (const auto& [name, kind] : m_kinds)
-        if (kind.counted > 0)
-            logLine(std::to_string(kind.counted) + " more of this kind: " + name, __FILE__,
-                    __LINE__);
+    logCounts(takeCounts(m_kinds));
 }
 
 void ReportLog::write(const MirelException& report, Clock::time_point now) {
     bool isWritten = false;
-    std::vector<std::string> counts;
+    std::vector<Count> counts;
     {
         const Lock lock(m_mutex);
         // One window for all kinds: the counts are gathered at most once per 10 seconds, and only
         // when a report arrives.
         if (now >= m_nextCount) {
             m_nextCount = now + kWindow;
-            for (auto& [name, kind] : m_kinds)
-                if (const unsigned long count = std::exchange(kind.counted, 0))
-                    counts.push_back(std::to_string(count) + " more of this kind: " + name);
+            counts = takeCounts(m_kinds);
         }
         Kind& kind = kindOf(nameOf(report), now);
         // A kind's first window allows 5 writes, and later windows allow 1. For example, 7 reports
@@ -98,8 +148,7 @@
         ++(isWritten ? kind.written : kind.counted);
     }
     // Without the lock: a log sink may be slow.
-    for (const std::string& count : counts)
-        logLine(count, __FILE__, __LINE__);
+    logCounts(std::move(counts));
     if (isWritten)
         logLine(cut(describe(report, m_dataBytes), kLongestText), report.file(), report.line());
 }
@@ -126,7 +175,8 @@
 
 void ReportLog::forgetIdle(Kinds& kinds, Clock::time_point now) {
     std::erase_if(kinds, [now](const auto& entry) {
-        // Kinds with pending counts are kept, so their numbers are still written later.
+        // Kinds with pending counts are kept, so their numbers are still written later, under
+        // their names or within the sum.
         return entry.second.counted == 0 && now >= entry.second.begin + kWindow;
     });
 }
